In the ranking table, the column of plain number values takes its right edge from the first entry alone. When a lower entry's value has more characters, such as a negative score under a small positive one, or when the first entry is unused, that value runs left towards the names. The values should stay right-aligned and none should start left of the value column.

`drawRankingTable` right-aligns plain numbers at `rightEdge`, which is `x + 144` plus 16 pixels for each character of `table.entries[0].value`. The first entry therefore starts at `x + 144`, and the comment admits that a value longer than the first grows to the left. That is harmless only while the first entry has the longest text. The best value is not always the longest one: `RankingEntry::value` is a signed `int32_t`, so the minus sign of a poor score takes a character as well. The current code also reads entry 0 without checking `used`, although the loop below leaves unused rows blank.

Take a table whose first value is 5 and whose second is -100. At present `firstDigits` is 1 and the edge is `x + 160`, so 5 starts at `x + 144` but -100 starts at `x + 96`, 48 pixels left of the column and probably on top of a name of three full-width characters. With the edge taken from the longest value, four characters give `x + 208`: -100 starts at `x + 144` and 5 at `x + 192`. A table with 1200 first and 90 below it keeps its present layout, because 1200 is the longest value in it: the edge stays at `x + 208` and 90 still starts at `x + 176`.

I measure all the used rows before drawing any of them, since the edge has to be known for the first row. The measurement goes into a small helper next to `valueText`, and it measures the text that `valueText` returns, so it follows the same formatting choice. A fixed edge wide enough for any `int32_t` would be simpler, but it would move the ordinary tables, whose position is fine today. Clipping long values or moving only the long row would break the right alignment that the table is meant to have.

The helper skips entries that are not `used`, so a leftover number in a blank row cannot widen the column, and an unused first row no longer decides the edge. It stops at `kRankingEntries`, the same limit as the drawing loop. When no row is used it returns 1, which is what an empty `entries` gives today, and nothing is drawn against that edge anyway. Clear times have their own fixed column according to the function's comments, so computing an edge for that genre has no effect on them. A very long value still extends to the right, just as a long first value already does.

A test can build a `RankingTable` directly and check where the values land. It should cover 5 above -100, an unused first row above a used 1200, and 1200 above 90 as the layout that must not move. An unused row holding a long leftover value is worth a case too, because it pins down that blank rows do not count.

@@ -43,6 +43,20 @@
 
 std::string valueText(int genre, int64_t value) {
   return genre == records::kGenreClearTime ? records::ClearTimeText(value) : std::to_string(value);
+}
+
+// The length of the longest value text among the used rows of `table`, 1 when no row is used.
+// The first row need not hold it: a negative value further down can be longer, and an unused row
+// shows no value at all.
+int longestValueLength(const records::RankingTable& table, int genre) {
+  int longest = 1;
+  const size_t rows = std::min(table.entries.size(), static_cast<size_t>(records::kRankingEntries));
+  for (size_t i = 0; i < rows; ++i) {
+    const records::RankingEntry& e = table.entries[i];
+    if (!e.used) continue;
+    longest = std::max(longest, static_cast<int>(valueText(genre, e.value).size()));
+  }
+  return longest;
 }
 
 }  // namespace
@@ -70,12 +84,10 @@
   // Shift-JIS.
   const std::string heading = english ? "Ranking     " : text::utf8ToSjis("ランキング    ");
   font.drawText(target, x, y, heading + title);
-  // Other values end in the column where entry 0's value ends (entry 0 starts at x + 144).
-  const int firstDigits =
-      table.entries.empty() ? 1 : static_cast<int>(std::to_string(table.entries[0].value).size());
-  // With 1200 in entry 0 the edge is x + 208, so a value of 90 starts at x + 176. A value longer
-  // than the first grows to the left.
-  const int rightEdge = x + 144 + 16 * firstDigits;
+  // Values other than clear times end in one column. The longest of them starts at x + 144, so
+  // none reaches further left, towards the names. With 1200 as the longest the edge is x + 208,
+  // and a value of 90 starts at x + 176.
+  const int rightEdge = x + 144 + 16 * longestValueLength(table, genre);
   for (size_t i = 0; i < table.entries.size() && i < static_cast<size_t>(records::kRankingEntries); ++i) {
     const records::RankingEntry& e = table.entries[i];
     // An unused entry leaves its row blank, so later entries keep the row of their rank.
